An 8-bit bitmap can end up with no palette, so scanned colours have nothing to be matched against and the picture is lost. This happens in two cases: CreateDIBitmap on a display of 8 bits or fewer after the context's selected palette has been deleted, and SetDIBits into an 8-bit bitmap that has no palette yet. In both cases the bitmap should get the colours of the context's selected palette, or the stock palette's when that palette or the context is gone, and keep them. Bitmaps that already have a palette must keep it, and RealizePalette must still report a deleted palette.

A context refers to its palette by handle and does not own it, so the palette can be deleted while it is still selected. The comment on Context says so, and it promises GDI_ERROR from RealizePalette in that state. It says nothing about bitmaps made through such a context, and that is where the gap is. CreateDIBitmap looks up the selected handle and calls SetPalette only under `if (eightBit && palette)`. When the lookup fails, it carries on with an 8-bit bitmap that has an empty palette.

SetDIBits reaches the same state by another route. Its HDC parameter is unnamed, so the context plays no part, and the RowWriter is built on whatever palette the target has. CreateBitmap most likely gives a palette to its 1-bit bitmaps and none to its 8-bit ones, so a fresh 8-bit bitmap arrives here without colours. The RowWriter copies the target's palette when it is built, so nothing can supply the colours afterwards.

Take a DIB with one white pixel (255 in each channel) and one black pixel, on an 8-bit display, with the selected palette deleted. Today `palette` is nullopt, SetPalette is skipped, and the nearest-colour search has no entries to compare. It probably settles on index 0 for both pixels, which makes white and black the same. With the stock colours in place, black still gives index 0. White gives index 255, whose blue is 64 * 3 = 192 and whose green and red are 32 * 7 = 224.

CreateDIBitmap could instead return 0 when the palette is gone. I prefer a fallback, because the DIB is perfectly readable and only the choice of 256 colours is missing. The scanner code returns the result of CreateDIBitmap directly as its bitmap, so a refusal there would cost the whole page. The stock palette is the natural substitute, since every context starts with it. A context whose palette has been deleted then produces the same colours as a new one.

Both functions need the same rule, so I put it in one helper, ContextColours. It returns the entries of the selected palette, or the stock colours when the handle no longer resolves. A context that is not alive yields the handle 0, which is no palette either, so it takes the same fallback. That matters for SetDIBits, which ignores its context today: I don't want a bad HDC to turn a call that works into a failure.

The fallback should not depend on another lookup that might fail. The stock colours are currently built inside the initialiser of StockPalette and can be read back only through the object table. I move the loop into StockColours, which returns the vector, and let StockPalette register a Palette made from it. The formula and the `stock` flag stay as they are, and the handle is still created once, on first use. The fallback then works from the formula alone.

Locking decides where SetDIBits may ask for the colours. Its work runs inside Objects().With, which holds the object table's mutex, and PaletteEntries locks that same table. The mutex is a plain std::mutex, so calling ContextColours inside the lambda would deadlock. I therefore fetch the colours before entering With and move them into the bitmap only if they are needed. The price is a small vector copy that goes unused for other targets, which is negligible next to converting rows.

The condition in SetDIBits has to be narrow. The target must be pf8bit, its palette must be empty, and there must be at least one row to write. A bitmap that already has colours keeps them. Because the palette is stored in the bitmap, a picture delivered in several bands maps every band to the same colours, even if another palette is selected between the calls. If `start` lies at or past the usable height, `first` equals `last` and the bitmap stays without a palette. Indices that were already in a palette-less bitmap keep their values and take their meaning from the new palette.

In CreateDIBitmap the call becomes unconditional for 8-bit bitmaps, still ahead of the RowWriter. A bitmap made without CBM_INIT also gets the fallback colours, so a later SetDIBits finds a palette there. When the selected palette is alive, the helper returns the same entries as the present lookup. On a deeper display the bitmap is pf24bit, and no palette is set, as now.

Tests should cover both routes. On an 8-bit display, one should select a palette, delete it, create a bitmap from a white and a black pixel, and expect indices 255 and 0 while RealizePalette still gives GDI_ERROR. Another should call SetDIBits on a fresh 8-bit bitmap with a small custom palette selected and expect that palette's indices and entries in the result. A second call under a different palette should leave the bitmap's palette unchanged. A call with a dead HDC should map to the stock colours.

@@ -22,8 +22,9 @@
 #include <vector>
 
 namespace {
-// The palette is referred to, not owned: it can be deleted while still selected here, and
-// RealizePalette returns GDI_ERROR once the handle no longer resolves to a palette.
+// The palette is referred to, not owned: it can be deleted while still selected here. Once the
+// handle no longer resolves to a palette, RealizePalette returns GDI_ERROR, and 8-bit bitmaps that
+// take their colours from the context get the stock palette's.
 struct Context {
     HWND window = 0;
     HPALETTE selected = 0;
@@ -48,20 +49,23 @@
     return table;
 }
 
-// The 256-colour cube every context starts with: red and green in eight
-// steps, blue in four.
+// The 256-colour cube of the stock palette: red and green in eight steps,
+// blue in four.
+std::vector<TRGBQuad> StockColours()
+{
+    // Entry 77 has blue 64 * 1 = 64, green 32 * (9 % 8) = 32 and red 32 * 5 = 160. The highest
+    // steps are 192 and 224, so pure white is not in it.
+    std::vector<TRGBQuad> colours;
+    for (unsigned i = 0; i < 256; ++i)
+        colours.push_back(TRGBQuad { static_cast<std::uint8_t>(64 * (i / 64)),
+            static_cast<std::uint8_t>(32 * ((i / 8) % 8)), static_cast<std::uint8_t>(32 * (i % 8)), 0 });
+    return colours;
+}
+
+// The palette every context starts with, built once, on first use.
 HPALETTE StockPalette()
 {
-    // Built once, on first use. Entry 77 has blue 64 * 1 = 64, green 32 * (9 % 8) = 32 and red 32
-    // * 5 = 160. The highest steps are 192 and 224, so pure white is not in it.
-    static const HPALETTE stock = [] {
-        Palette palette;
-        palette.stock = true;
-        for (unsigned i = 0; i < 256; ++i)
-            palette.entries.push_back(TRGBQuad { static_cast<std::uint8_t>(64 * (i / 64)),
-                static_cast<std::uint8_t>(32 * ((i / 8) % 8)), static_cast<std::uint8_t>(32 * (i % 8)), 0 });
-        return Objects().Add(Object(std::move(palette)));
-    }();
+    static const HPALETTE stock = Objects().Add(Object(Palette { StockColours(), true }));
     return stock;
 }
 
@@ -75,6 +79,17 @@
                 return p->entries;
             return std::nullopt;
         });
+}
+
+// The colours an 8-bit bitmap takes from a context: those of its selected palette, or the stock
+// palette's when that one has been deleted or the context is not alive. Locks both tables in
+// turn, so it must not be called from inside either one's With.
+std::vector<TRGBQuad> ContextColours(HDC dc)
+{
+    const HPALETTE selected = Contexts().With(dc, HPALETTE { 0 }, [](Context& c) { return c.selected; });
+    if (auto entries = PaletteEntries(selected))
+        return std::move(*entries);
+    return StockColours();
 }
 
 int DisplayBits()
@@ -362,11 +377,13 @@
 }
 
 int SetDIBits(
-    HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
+    HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     const auto format = ReadFormat(info);
     if (!format || format->topDown || !bits || usage != DIB_RGB_COLORS)
         return 0;
+    // Fetched here because the lookup needs the lock that With holds below.
+    std::vector<TRGBQuad> colours = ContextColours(dc);
     return Objects().With(bitmap, 0, [&](Object& object) -> int {
         auto* target = std::get_if<TBitmap>(&object);
         if (!target)
@@ -377,6 +394,10 @@
         const long long first = std::min<long long>(start, height);
         const long long last = std::min<long long>(first + lines, height);
         try {
+            // An 8-bit bitmap without a palette has nothing to map to. It keeps the colours it
+            // gets with its first rows, so rows written by later calls match them.
+            if (first < last && target->PixelFormat() == TPixelFormat::pf8bit && target->Palette().empty())
+                target->SetPalette(std::move(colours));
             RowWriter writer(*target, *format);
             for (long long r = first; r < last; ++r) {
                 const auto* row = static_cast<const std::uint8_t*>(bits)
@@ -398,8 +419,6 @@
     if (!header || header->biWidth <= 0 || header->biHeight == 0 || !Contexts().Contains(dc))
         return 0;
     const bool eightBit = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
-    const HPALETTE selected = Contexts().With(dc, HPALETTE { 0 }, [](Context& c) { return c.selected; });
-    const auto palette = PaletteEntries(selected);
     const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     if (header->biHeight == std::numeric_limits<LONG>::min())
         return 0;
@@ -407,8 +426,8 @@
         TBitmap bitmap(header->biWidth, rows, eightBit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
         // Must come before the RowWriter below, which copies the bitmap's palette when it is
         // built.
-        if (eightBit && palette)
-            bitmap.SetPalette(*palette);
+        if (eightBit)
+            bitmap.SetPalette(ContextColours(dc));
         if (init & CBM_INIT) {
             const auto format = ReadFormat(info);
             // The DIB in info may differ from header in depth or direction, but not in size.
